The reminder tests run their clock to the exact moment the timer waits for, so a timer event that comes well after its moment, as it does when the computer has been asleep, is hardly covered. Please add coverage for late events. Items whose times passed during the delay should be announced once each, with their own times. The new day's items should still come when the midnight event is late, and an item ticked, deleted or delayed before the late event should be respected. Tests that do not ask for lateness should run as they do now.

RunTo drives the schedule by setting the fake clock to max(now, NextDue()) and then calling Check. Unless a test has already moved the clock past the due moment, every event therefore comes exactly on time. A real timer gives no such guarantee: a suspended or busy computer delivers the event later, sometimes after several items have fallen due. The table of edits touches on this with a clock 30 seconds past 09:00, but in that case only one item is due when the event comes.

The distinction matters because ReminderSchedule documents Check as announcing every item due since the moment it waited for. A version of Check that announced just the items at exactly the awaited time would give the same timeline as a correct one under an on-time clock, since no other item can lie between the awaited moment and now. The delay has to be long enough to cover a second item before the two versions differ.

I want lateness to be an option of the fixture, so I add a member lateSeconds that defaults to 0. RunTo computes the moment at which the event comes as NextDue() plus lateSeconds, stops when that lies past the end, and otherwise moves the clock there. With 0 the computed moment equals NextDue(), so both the stop condition and the clock movement are what they are today for the tests that leave the option alone.

The alternative is to set now by hand and call Check directly, as a test can already do. That is fine for one late event, but a run through several events and over midnight would repeat the loop of RunTo in the test and lose its check that the armed interval matches the next due moment. Keeping the delay inside RunTo applies that interval check to late events as well, where it is more interesting, because the next interval must be counted from the late clock and not from the missed moment.

As an example, take Tea at 09:00 and Call at 09:20 with a start at 08:00. The present RunTo stops the clock at 09:00 and again at 09:20, so the timeline reads "09:00 Tea, 09:20 Call". With lateSeconds at 1800, the first event comes at 09:30, one Check finds both items due, and the timeline reads "09:30 Tea, 09:30 Call". The reminders themselves must still carry 9:00 and 9:20, because the hour and minute belong to the item and not to the announcement, so the new test compares them together with the positions 1 and 3.

The same test holds two items that must stay silent. Early, at 07:30, lies before the start, and a late event must not reach back behind the moment it waited for. Done, at 09:10, falls inside the delay but is ticked. Without them, a Check that announced everything up to now would pass the first run.

The first run ends at 10:20 on purpose. Late is due at 10:05 and its event comes at 10:35, so at 10:20 the moment has passed while the event is still outstanding. I report a change to the list right there. The schedule promises to leave a moment that has already come to the timer, so the next run has to give "10:35 Late" and must not repeat Tea or Call. This pins down both that the pending moment survives a change and that nothing is announced twice.

Midnight is the other moment the timer waits for, and it deserves its own check. With the same delay the midnight event comes at 00:30, and Night at 00:10 on the new day is due by then. It should be announced as "00:30 Night", followed by "08:30 Breakfast" for the item at 08:00, and the Night reminder should name the new day. I leave out an item of the old day whose event comes only after midnight, because the header says that the new day's items take over and does not settle what happens to the old one.

What the user does between the due moment and the late event belongs in the existing table, which already pairs an edit with its timeline. A clock at 11:30 gives "11:30 Show, 11:30 Other", since both items passed. Then, with the clock 30 seconds past 09:00, ticking or deleting Show leaves "11:00 Other", and setting it to 09:45 gives "09:45 Show, 11:00 Other". These cases catch a schedule that remembers the item it armed for and does not read the document again when the event comes.

The new cases go before the one that turns reminders off, because the check after the loop expects the timer to be idle and so depends on that case being last. The comments on RunTo and on the table also have to mention the delay, otherwise they would describe only events that come on time. The expectations rest on the documented contract of ReminderSchedule, so the program itself should need no change.

@@ -43,15 +43,18 @@
         // The schedule reads the time only through this lambda, so assigning now moves its clock.
         schedule = std::make_unique<ReminderSchedule>(list, settings, *this, [this] { return now; });
     }
-    // The clock runs on to the end; the timer fires at each moment it was armed for, as it would.
+    // The clock runs on to the end; the timer fires at each moment it was armed for, as it would, or
+    // lateSeconds after it.
     std::string RunTo(const QDateTime& end) {
         timeline.clear();
-        // Each round jumps the clock to the next due moment (never backwards) and calls Check as
-        // the timer would; the loop stops when the timer is idle or the next due moment lies past
-        // the end, and the guard caps it at 100 rounds.
+        // Each round jumps the clock to the moment the timer's event comes (never backwards) and
+        // calls Check as the timer would; the loop stops when the timer is idle or its event would
+        // come past the end, and the guard caps it at 100 rounds.
         for (int guard = 0; guard < 100; ++guard) {
-            if (!schedule->Timer().isActive() || *schedule->NextDue() > end) break;
-            now = std::max(now, *schedule->NextDue());
+            if (!schedule->Timer().isActive()) break;
+            const QDateTime fires = schedule->NextDue()->addSecs(lateSeconds);
+            if (fires > end) break;
+            now = std::max(now, fires);
             schedule->Check();
             if (schedule->Timer().isActive()) {
                 // After each Check the armed interval must equal the milliseconds from now to the
@@ -75,6 +78,8 @@
     TodoList list{settings, folder.Path("q.dat")};
     std::unique_ptr<ReminderSchedule> schedule;
     QDateTime now;
+    // How long after its moment the timer's event comes in RunTo, as when the computer was asleep.
+    int lateSeconds = 0;
     std::vector<Reminder> got;
     std::string timeline;
 };
@@ -111,13 +116,38 @@
     EXPECT_EQ(RunTo(QDateTime(kTomorrow, QTime(10, 0))), "09:00 Tomorrow") << "the new day's items";
 }
 
+TEST_F(Reminders, ALateTimerAnnouncesWhatFellDueSinceItsMomentOnceAndWithItsOwnTime) {
+    // Each event comes half an hour late. The one for 09:00 finds Call due as well; Early lies before
+    // the start, and Done is ticked.
+    lateSeconds = 30 * 60;
+    Start(Day(kToday, Item("Early", "07", "30") + Item("Tea", "09", "00") +
+                          Item("Done", "09", "10", " D=\"Y\"") + Item("Call", "09", "20") +
+                          Item("Late", "10", "05")) +
+              Day(kTomorrow, Item("Night", "00", "10") + Item("Breakfast", "08", "00")),
+          QTime(8, 0));
+    EXPECT_EQ(RunTo(QTime(10, 20)), "09:30 Tea, 09:30 Call");
+    ASSERT_EQ(got.size(), 2u);
+    // The reminders carry the items' times, not the time of the announcement.
+    EXPECT_EQ((std::tuple{got[0].position, got[0].hour, got[0].minute}), (std::tuple{1, 9, 0}));
+    EXPECT_EQ((std::tuple{got[1].position, got[1].hour, got[1].minute}), (std::tuple{3, 9, 20}));
+
+    // At 10:20 the moment of Late has passed and its event is still to come; a change in between
+    // neither loses it nor repeats the others.
+    list.NoteChange();
+    EXPECT_EQ(RunTo(QTime(11, 0)), "10:35 Late");
+    // The event for midnight is late too, and Night is due by then.
+    EXPECT_EQ(RunTo(QDateTime(kTomorrow, QTime(10, 0))), "00:30 Night, 08:30 Breakfast");
+    EXPECT_EQ(got.at(3).day, kTomorrow);
+}
+
 // Each edit is made at 08:30; the timeline is what comes of it until the evening.
 TEST_F(Reminders, AChangeBeforeTheTimeIsFollowedAsIsTheSetting) {
     using Edit = std::function<void(Reminders&)>;
     // The cases show how edits count. Ticking, or ticking during WriteBack, drops Show, and so do
     // a move to tomorrow or deleting it. 09:45 delays it, while 08:15 already lies behind the
     // 08:30 clock and is never announced. A copy at 10:00 announces twice. Crossing 09:00 while
-    // turned off skips Show, but 30 s after 09:00 it still comes.
+    // turned off skips Show, but 30 s after 09:00 it still comes. An event as late as 11:30 brings
+    // both, and what is ticked, deleted or delayed before a late event counts as it then stands.
     const std::pair<Edit, const char*> cases[] = {
         {[](Reminders&) {}, "09:00 Show, 11:00 Other"},
         {[](Reminders& t) { t.At(0).SetAttr("D", "Y"); }, "11:00 Other"},
@@ -143,6 +173,23 @@
          "11:00 Other"},
         {[](Reminders& t) { t.now = QDateTime(kToday, QTime(9, 0, 30)); }, // the timer's event still queued
          "09:00 Show, 11:00 Other"},
+        {[](Reminders& t) { t.now = QDateTime(kToday, QTime(11, 30)); }, // late for both
+         "11:30 Show, 11:30 Other"},
+        {[](Reminders& t) { // ticked while the event is queued
+             t.now = QDateTime(kToday, QTime(9, 0, 30));
+             t.At(0).SetAttr("D", "Y");
+         },
+         "11:00 Other"},
+        {[](Reminders& t) { // deleted while the event is queued
+             t.now = QDateTime(kToday, QTime(9, 0, 30));
+             delete &t.At(0);
+         },
+         "11:00 Other"},
+        {[](Reminders& t) { // delayed while the event is queued
+             t.now = QDateTime(kToday, QTime(9, 0, 30));
+             todo::set_item_time(t.At(0), 9, 45);
+         },
+         "09:45 Show, 11:00 Other"},
         {[](Reminders& t) { t.settings.SetRemind(false); }, ""},
     };
     for (const auto& [edit, timeline] : cases) {
